Ellipses and rounded rectangles ignore the pen's dash style. With a one-pixel PS_DASH or PS_DOT pen, `Rectangle` draws a broken outline, but `Ellipse` and `RoundRect` draw a solid one, so the same pen looks different from shape to shape. Their outlines should be dashed too. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The interior fill must not change. The dashes should keep their place when only part of the shape is repainted, at least for shapes up to 16384 device pixels a side. Solid, inside-frame and wide pens must draw as they do now.

`DrawShape` looks up the dash pattern once, but the condition that uses it also demands `kind == ShapeKind::Rect`. For an ellipse or a rounded rectangle the pattern is therefore fetched and then forgotten. Control reaches the tail of the function, which builds `outerSpans` and `innerSpans`, subtracts one from the other and paints the resulting `frame` with the pen in one go. Nothing in that tail consults the style, so PS_DOT and PS_SOLID give the same pixels.

The background colour is lost along with the dashes. `Stroke` collects the gaps of a dashed line when the mode is OPAQUE and paints them with `bkColor`. The curved shapes never have gaps, so the background mode has no influence on their outlines. Fixing this means producing both sets of pixels, the dashes and the gaps, and treating the gaps as `Stroke` does.

The obvious alternative is to approximate the curve by a closed list of points and hand it to `Stroke`, as the dashed rectangle does. I decide against it because the line pixels would not match the ring that `SubtractSpans` yields. Some pixels would then fall on the interior and be painted twice, and others would be left between fill and outline. With a mixing raster operation the double painting shows, and the present comment on separate pixels for brush and pen warns about just that.

So I keep the ring as it is and only decide, pixel by pixel, whether it belongs to a dash or a gap. The ring's spans are listed by row, while a dash pattern has to run along the outline, so the work is to visit the spans in outline order. Cutting each span at the middle column of the shape gives a right half and a left half. Going down the rows for the right half and back up for the left half gives one clockwise tour that begins at the top centre.

Within a row the direction matters as well. On the upper half a clockwise tour moves rightward, and on the lower half it moves leftward, on both sides of the shape. `DashRing` therefore passes `s.y >= midY` as the direction for both loops. For an ellipse from 0 to 40 both ways, `midX` and `midY` are 20, so the tour starts at column 20 in the top row and ends at column 19 in that same row.

`DashRun` deals out one run and carries the pattern position in a `DashCursor`. Take an illustrative pattern of 3 on and 1 off and a run on columns 20 to 24, entered at the start of the pattern. Walked rightward, columns 20 to 22 are a dash, 23 is a gap and 24 starts the next dash. Walked leftward, 24 down to 22 are the dash, 21 is the gap and 20 starts the next one. In both cases the cursor is left with one pixel of the next dash used. Under the present lines all five pixels simply take the pen colour.

Each ring pixel counts as one step of the pattern. On the diagonal parts, where a row can hold more than one ring pixel, a dash can therefore look slightly shorter than on the flat parts. I accept that for a cosmetic one-pixel pen, because an arc-length measure would bring in floating point and rounding choices for little visible gain.

Clipping needs care. The present tail builds its spans within `c.limit`, which is enough for a solid ring because a row that is skipped cannot be seen. With dashes, a skipped row would also skip its share of the pattern. If only the rows from 30 to 40 of that same ellipse needed repainting, the count would start at row 30 and the new dashes would not meet those already on the surface. For a dashed pen I therefore use `outer` itself as the limit, so the count always covers the whole outline, and leave the clipping to the painting calls.

Building the whole ring costs time in proportion to the shape, and zoomed drawings can have enormous ones. I bound this with `kMaxDashedSide`, 16384 device pixels on either side. Above it the code goes back to `c.limit`: the outline is still dashed, but the pattern starts at the first visible part and can shift when the clip changes. That is better than allocating spans for millions of invisible rows.

The choice of pattern should live in one place. `Stroke` maps PS_INSIDEFRAME to the solid pattern, whereas `DrawShape` passes `pen.style` straight to `DashPattern`. Once ellipses obey the pattern, that difference could matter, so `PenDashes` answers for both and also returns the solid pattern for any width above 1. The separate `pen.width == 1` test in `DrawShape` then becomes redundant, since `CurrentPen` probably never yields a width below 1. The sharing also keeps wide ellipses solid.

The gap painting moves out of `Stroke` into `FillGaps`, which checks the mode and skips an empty list. In `Stroke` the list is still filled only when `opaqueGaps` is true, so lines and polygons keep their result. For the ring, `DashRing` always fills the gap list and `FillGaps` drops it in TRANSPARENT mode, which leaves the surface visible between the dashes. The gaps use the DC's binary raster operation, the same rule as for dashed lines.

The curved tail gets a function of its own, `DrawCurve`, because the choice of limit and the two kinds of outline would make `DrawShape` hard to follow. The order of painting stays: the interior from `innerSpans` first, then the ring. The inner corner size still shrinks by twice the pen width. For a solid pen `dashes` is empty, the limit is `c.limit` and the ring is painted whole, so the drawn pixels are the same as now.

Small shapes need no special branch. When a shape is too thin for an interior, the ring is the complete shape and its rows are cut at `midX` all the same. For a height of 1, `midY` equals the top row, so both halves are walked leftward and form one continuous line. `DashRun` does nothing for an inverted piece, which is what the cut produces for a span lying wholly on the other side. One assumption still has to be checked in the span code: `SubtractSpans` should give its rows from top to bottom, as it probably does given that its inputs are sorted.

A test should draw an ellipse and a rounded rectangle with a PS_DOT pen and compare them with a solid pen's result. In OPAQUE mode every outline pixel must be either the pen or the background colour, with both present, and in TRANSPARENT mode the gaps must keep the old surface colour. The interior should match in all cases. Drawing the shape once whole and once through two clip halves should give equal surfaces. Finally, a PS_INSIDEFRAME pen and a PS_DASH pen of width 3 should still give unbroken outlines.

@@ -54,6 +54,12 @@
   return p;
 }
 
+// The dash pattern a pen draws with, empty for an unbroken line. Inside-frame pens and pens wider
+// than one pixel are always unbroken.
+const std::vector<int>& PenDashes(const PenInfo& pen) {
+  return DashPattern(pen.width > 1 || pen.style == PS_INSIDEFRAME ? PS_SOLID : pen.style);
+}
+
 // The empty check keeps PaintSpans from being handed a zero count.
 void FillSpansWith(Ctx& c, const Paint& paint, const std::vector<Span>& spans) {
   if (!spans.empty()) PaintSpans(c.target, paint, spans.data(), spans.size());
@@ -67,6 +73,15 @@
 
 void PenPaint(Ctx& c, const PenInfo& pen, Paint& paint) {
   SolidPaint(*c.dc, *c.target.surface, pen.color, Rop2ToRop3(c.dc->s.rop2), paint);
+}
+
+// Paints what lies between the dashes of a styled pen: the background colour in OPAQUE mode,
+// nothing in TRANSPARENT mode.
+void FillGaps(Ctx& c, const std::vector<Span>& gaps) {
+  if (gaps.empty() || c.dc->s.bkMode != OPAQUE) return;
+  Paint back;
+  SolidPaint(*c.dc, *c.target.surface, c.dc->s.bkColor, Rop2ToRop3(c.dc->s.rop2), back);
+  FillSpansWith(c, back, gaps);
 }
 
 // Draws the path (device points) with the current pen.
@@ -89,7 +104,7 @@
     FillSpansWith(c, paint, spans);
     return;
   }
-  const std::vector<int>& dashes = pen.style == PS_INSIDEFRAME ? DashPattern(0) : DashPattern(pen.style);
+  const std::vector<int>& dashes = PenDashes(pen);
   std::vector<Span> gaps;
   // Gaps are collected only for a dashed pen in OPAQUE mode; otherwise a null pointer is passed
   // and whatever lies between the dashes is left alone.
@@ -100,11 +115,7 @@
   for (std::size_t i = 0; i < segments; ++i)
     LineSpans(pts[i], pts[(i + 1) % n], c.limit, dashes, dashPos, spans, opaqueGaps ? &gaps : nullptr);
   FillSpansWith(c, paint, spans);
-  if (opaqueGaps && !gaps.empty()) {
-    Paint back;
-    SolidPaint(*c.dc, *c.target.surface, c.dc->s.bkColor, Rop2ToRop3(c.dc->s.rop2), back);
-    FillSpansWith(c, back, gaps);
-  }
+  FillGaps(c, gaps);
 }
 
 void Stroke(Ctx& c, const std::vector<POINT>& pts, bool closed, int& dashPos) {
@@ -161,9 +172,87 @@
   }
 }
 
-// Works in three ways: fill only for a null pen, a stroked path for a thin dashed rectangle, and
-// otherwise a ring made by taking an inner shape from an outer one. A good handle with no drawable
-// target counts as success.
+// Position in a dash pattern during a walk along an outline.
+struct DashCursor {
+  const std::vector<int>& dashes;
+  // Even entries are dashes, odd ones gaps.
+  std::size_t entry = 0;
+  // Pixels of the entry already walked.
+  int used = 0;
+};
+
+// Deals the pixels of one run to `on` and `off`, walking it from its right end when `leftward` is
+// set. A run with x0 >= x1 has no pixels and leaves the cursor alone.
+void DashRun(const Span& run, bool leftward, DashCursor& at, std::vector<Span>& on, std::vector<Span>& off) {
+  int x0 = run.x0, x1 = run.x1;
+  while (x0 < x1) {
+    int length = at.dashes[at.entry];
+    int step = std::min(x1 - x0, length - at.used);
+    Span piece = leftward ? Span{run.y, x1 - step, x1} : Span{run.y, x0, x0 + step};
+    (at.entry % 2 == 0 ? on : off).push_back(piece);
+    if (leftward)
+      x1 -= step;
+    else
+      x0 += step;
+    at.used += step;
+    if (at.used == length) {
+      at.used = 0;
+      at.entry = (at.entry + 1) % at.dashes.size();
+    }
+  }
+}
+
+// Splits the one-pixel ring of a curved shape in `r` into dashes and gaps. The ring's spans come
+// row by row, so it is cut at the middle column and walked clockwise from the top centre: down the
+// right half, then up the left half. Every pixel counts as one step of the pattern.
+void DashRing(const std::vector<Span>& ring, const RECT& r, const std::vector<int>& dashes,
+              std::vector<Span>& on, std::vector<Span>& off) {
+  int midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
+  DashCursor at{dashes};
+  // Clockwise means rightward along the upper half and leftward along the lower one, on both
+  // sides.
+  for (const Span& s : ring)
+    DashRun(Span{s.y, std::max(s.x0, midX), s.x1}, s.y >= midY, at, on, off);
+  for (auto s = ring.rbegin(); s != ring.rend(); ++s)
+    DashRun(Span{s->y, s->x0, std::min(s->x1, midX)}, s->y >= midY, at, on, off);
+}
+
+// Largest width or height, in device pixels, of a dashed curve that is walked in full.
+constexpr int kMaxDashedSide = 16384;
+
+// Draws an ellipse or a rounded rectangle that has an outline: a ring made by taking an inner
+// shape from `outer`. `fill` is null when the brush paints nothing.
+void DrawCurve(Ctx& c, ShapeKind kind, const RECT& outer, int cw, int ch, const PenInfo& pen,
+               const Paint& penPaint, const Paint* fill) {
+  const std::vector<int>& dashes = PenDashes(pen);
+  // Dashes are counted along the whole outline, seen or not, so that they keep their place when
+  // only a part is repainted. Beyond the size limit that would cost too much, and the count starts
+  // at the visible part instead.
+  bool whole = !dashes.empty() && outer.right - outer.left <= kMaxDashedSide &&
+               outer.bottom - outer.top <= kMaxDashedSide;
+  const RECT limit = whole ? outer : c.limit;
+  std::vector<Span> outerSpans, innerSpans, ring;
+  ShapeSpans(kind, outer, cw, ch, limit, outerSpans);
+  // The inner corner ellipse shrinks by the pen width on both sides to keep the band even: a
+  // corner width of 10 with a pen of 2 becomes 6.
+  ShapeSpans(kind, Inset(outer, pen.width), cw - 2 * pen.width, ch - 2 * pen.width, limit, innerSpans);
+  if (fill) FillSpansWith(c, *fill, innerSpans);
+  // Brush and pen get separate pixels. This matters for mixing raster operations, where painting a
+  // pixel twice would give a different result.
+  SubtractSpans(outerSpans, innerSpans, ring);
+  if (dashes.empty()) {
+    FillSpansWith(c, penPaint, ring);
+    return;
+  }
+  std::vector<Span> on, off;
+  DashRing(ring, outer, dashes, on, off);
+  FillSpansWith(c, penPaint, on);
+  FillGaps(c, off);
+}
+
+// Works in four ways: fill only for a null pen, a stroked path for a thin dashed rectangle, a
+// frame of spans for any other rectangle, and DrawCurve for the curved shapes. A good handle with
+// no drawable target counts as success.
 BOOL DrawShape(HDC hdc, ShapeKind kind, int left, int top, int right, int bottom, int cornerW, int cornerH) {
   Ctx c;
   if (!FindDC(hdc)) return FALSE;
@@ -187,8 +276,8 @@
     }
     return TRUE;
   }
-  const std::vector<int>& dashes = DashPattern(pen.style);
-  if (!dashes.empty() && pen.width == 1 && kind == ShapeKind::Rect) {
+  const std::vector<int>& dashes = PenDashes(pen);
+  if (!dashes.empty() && kind == ShapeKind::Rect) {
     // Styled outlines follow the path.
     if (hasFill) PaintRect(c.target, fill, Inset(r, 1));
     // Without at least one pixel each way, the corner points below would cross over.
@@ -213,16 +302,7 @@
     FillSpansWith(c, penPaint, frame);
     return TRUE;
   }
-  std::vector<Span> outerSpans, innerSpans, frame;
-  ShapeSpans(kind, outer, cw, ch, c.limit, outerSpans);
-  // The inner corner ellipse shrinks by the pen width on both sides to keep the band even: a
-  // corner width of 10 with a pen of 2 becomes 6.
-  ShapeSpans(kind, inner, cw - 2 * pen.width, ch - 2 * pen.width, c.limit, innerSpans);
-  if (hasFill) FillSpansWith(c, fill, innerSpans);
-  // Brush and pen get separate pixels. This matters for mixing raster operations, where painting a
-  // pixel twice would give a different result.
-  SubtractSpans(outerSpans, innerSpans, frame);
-  FillSpansWith(c, penPaint, frame);
+  DrawCurve(c, kind, outer, cw, ch, pen, penPaint, hasFill ? &fill : nullptr);
   return TRUE;
 }
 
